When a document has many XML errors, the error text that the readers quote simply runs out of room. The last message is cut in the middle, and everything after it disappears without a word, which may include the fatal error that explains the refusal. Messages from the structured error callback should be recorded whole or not at all. When some do not fit, the text should end by saying how many were left out, how many of those are warnings, and what the first fatal error was if no fatal error is already recorded. Reserving a little of the buffer for this is fine.

The structured callback recordXmlError turns each library error into one cleaned line and passes it to xmlErrorFunc, which appends it to the fixed xmlErrorBuffer. The room it works with is WUB_XML_ERROR_BUFFER_SIZE - 1 - xmlErrorPos, and the size is 4096. Once that room shrinks, the line being written is cut wherever the space ends, and later lines add nothing. No trace of the loss remains in the text, so a log line that quotes the buffer looks like a complete account with an oddly broken last sentence.

The guard at the top of recordXmlError does not help. It returns when xmlErrorPos is at least 4095, but formatting into the remaining room has to keep one byte for the terminator, so the position probably stops at 4094 and the guard never fires. Even if it did fire, it would only drop the message silently, which is the behaviour I want to replace.

The part that matters most is the severity. The library reports warnings, recoverable errors and fatal errors through the same callback. A definition with a long run of namespace errors can fill the buffer before the parser reaches the fault that makes the document unusable. The reader then sees dozens of minor complaints and not the one that decided the outcome. A bare count would tell them that something is missing, but not that it is the important thing.

So I want the text to end with a closing note whenever something is left out. It gives the number of messages that did not fit, the number of warnings among them when there are any, and the cleaned line of the first fatal error if no fatal error was recorded before the space ran out. If a fatal message is already in the buffer, repeating a later one adds little, because the first one is usually the cause and the rest follow from it.

Making the buffer larger is the obvious alternative, but its size is a macro in the header, and a larger buffer only moves the point where the silence begins. Letting fatal errors overwrite earlier messages would break the order of the text and could remove the message that a reader needs for context. Keeping the first messages and summarising the rest leaves the useful beginning as it is.

The note needs space of its own, so I reserve 256 bytes. Messages may then fill the buffer up to position 3838, which is 4096 minus 2 minus 256, and a note of at most 256 bytes including its newline ends at 4094 at the latest. The cost is that a parse whose messages total between 3839 and 4094 bytes, which fits today, now loses its last message or so to the note. I accept that, because such a text now says that it is incomplete and still names a fatal error.

Take 100 messages of 64 bytes each, newline included, where only the last one is fatal and none is a warning. Today 63 of them fit whole in 4032 bytes, the 64th is cut after 62 characters, and the fatal one is lost. With the reservation, 59 messages fit whole in 3776 bytes. The text then ends with "41 more messages left out; the first fatal one: " followed by the line of the hundredth message. A small document with two errors gives the same two lines before and after.

The note has to be rewritten as more messages arrive, because the callback cannot know which one is the last. I keep the start and end position of the current note, remove it from the buffer and append the new one. Removing it by moving the tail down also covers a generic message that xmlErrorFunc appended after the note: that text survives and the fresh note follows it. After each rewrite xmlErrorPos still equals the length of the text, which is what any reader of the two globals would expect.

Once one message has been left out, every later structured message is left out too, even a short one that would still fit. Otherwise the recorded messages would have gaps in unknown places, and "more" in the note would no longer mean "after these". It also saves work, because a later message that is not the first fatal one needs only counting and does not have to be cleaned.

The cleaning itself must not be bypassed. The text may carry credentials, and the existing steps strip the quoted input from a message. The line quoted in the note therefore comes from the same function that produces the recorded lines, and I split that function out of the callback so that there is only one way to build a line. The note is cut to its 256 bytes only after the cleaning, so the cut cannot interfere with recognising a piece of input.

The bookkeeping belongs to one parse, so clearXmlErrors has to reset it together with the buffer. The header tells readers to clear the buffer and xmlErrorPos, and some code may do that by hand. The callback therefore also starts afresh when xmlErrorPos is 0 or lies before the end of the last note. Without this check, a count from an earlier document could appear in the text of the next one, and moving the tail would use positions that are no longer valid.

I leave the behaviour of xmlErrorFunc alone. It is the library's generic callback, and the tests call it directly with short pieces that it should simply join. Cutting at the end of the buffer remains its rule, and I state that beside it. If generic messages alone have nearly filled the buffer, the closing note can be cut as well. With the structured callback installed that should be rare, since the parser's errors go there.

The wording has to work for a single message, so the noun is singular when the count is 1. Warnings appear as "(warnings: 2)", which reads correctly for any number, and the parenthesis is absent when no warning was left out. A fatal error is recognised by the level the library reports with each error. The format of a recorded line, with its line and column, stays exactly as it is.

A test should feed enough faults to pass position 3838 and check that the text ends with the note, that the line before it is complete and that the recorded lines plus the count equal the number of errors raised. A second case should put a fatal error after many recoverable ones and expect its line in the note, and a third should put the fatal one first and expect only the count. I would also parse a small faulty document after clearXmlErrors, to show that no count is carried over, and check that a name or value from the input does not appear in the note.

@@ -38,6 +38,19 @@
     {107, 6, false, "%s: terminated by LOGOFF event"},
     {108, 6, false, "%s: CTRL_BREAK_EVENT/CTRL_C_EVENT received, exiting"},
 };
+
+// The library's messages of one parse that found no room in xmlErrorBuffer. A note
+// about them ends the buffer's text and is written anew with each further one.
+struct LeftOutErrors {
+    int count = 0;
+    int warnings = 0;        // how many of them are only warnings
+    int noteStart = 0;       // where the note stands in the buffer; both 0 without one
+    int noteEnd = 0;
+    bool fatalSeen = false;  // a fatal error was reported, recorded or left out
+    std::string firstFatal;  // the line of the first fatal error when it was left out
+};
+
+LeftOutErrors leftOut;
 
 }  // namespace
 
@@ -84,6 +97,8 @@
 char xmlErrorBuffer[WUB_XML_ERROR_BUFFER_SIZE];
 int xmlErrorPos = 0;
 
+// Appends the message as it is, cut where the buffer ends. Whoever needs its lines
+// whole (recordXmlError) looks at the room first.
 void xmlErrorFunc(void *, const char *fmt, ...)
 {
     int room = WUB_XML_ERROR_BUFFER_SIZE - 1 - xmlErrorPos;
@@ -201,6 +216,7 @@
 {
     xmlErrorBuffer[0] = '\0';
     xmlErrorPos = 0;
+    leftOut = LeftOutErrors();
 }
 
 namespace {
@@ -213,6 +229,12 @@
 // The longest first line of a message looked at: the library's own words are far
 // shorter, and what is longer comes from the input.
 constexpr size_t kMaxMessage = 400;
+
+// The bytes at the end of the buffer kept free for the note about messages left out,
+// its newline included, and the position up to which messages may fill the buffer
+// (xmlErrorFunc fills it up to its size less 2).
+constexpr size_t kNoteRoom = 256;
+constexpr size_t kMessagesEnd = WUB_XML_ERROR_BUFFER_SIZE - 2 - kNoteRoom;
 
 // The message without what the library took from the input: each string it reports
 // with the error (a name, a value, an entity, an encoding, the start of a comment)
@@ -298,10 +320,8 @@
 // values and bytes of the input; the text may carry credentials, so only the
 // message's own words are kept: its first line, without a dump of bytes and without
 // anything taken from the input.
-void recordXmlError(void *, xmlErrorPtr error)
-{
-    if (error == nullptr || xmlErrorPos >= WUB_XML_ERROR_BUFFER_SIZE - 1)
-        return;
+std::string errorLine(const xmlError *error)
+{
     std::string message = error->message != nullptr ? error->message : "";
     message = message.substr(0, message.find('\n'));
     for (const char *dump : {"bytes 0x", "Bytes: 0x"}) {
@@ -313,9 +333,57 @@
         message.erase(kMaxMessage);
     message = withoutInputText(message, *error);
     if (error->line > 0)
-        xmlErrorFunc(nullptr, "line %d, column %d: %s\n", error->line, error->int2, message.c_str());
-    else
-        xmlErrorFunc(nullptr, "%s\n", message.c_str());
+        return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + message;
+    return message;
+}
+
+// Ends the buffer's text with a note about the messages left out so far. The note
+// before it is taken out first; what was appended after that one stays.
+void noteLeftOut()
+{
+    std::memmove(xmlErrorBuffer + leftOut.noteStart, xmlErrorBuffer + leftOut.noteEnd,
+                 static_cast<size_t>(xmlErrorPos - leftOut.noteEnd) + 1);
+    xmlErrorPos -= leftOut.noteEnd - leftOut.noteStart;
+    std::string note = std::to_string(leftOut.count);
+    note += leftOut.count == 1 ? " more message left out" : " more messages left out";
+    if (leftOut.warnings > 0)
+        note += " (warnings: " + std::to_string(leftOut.warnings) + ")";
+    if (!leftOut.firstFatal.empty())
+        note += "; the first fatal one: " + leftOut.firstFatal;
+    if (note.size() > kNoteRoom - 1)
+        note.erase(kNoteRoom - 1);
+    leftOut.noteStart = xmlErrorPos;
+    xmlErrorFunc(nullptr, "%s\n", note.c_str());
+    leftOut.noteEnd = xmlErrorPos;
+}
+
+// Records one message of the library, whole or not at all. From the first one that
+// finds no room on, messages are only counted, so that the recorded ones have no gap;
+// the note at the end of the text tells their number and the first fatal error when
+// no fatal one was recorded.
+void recordXmlError(void *, xmlErrorPtr error)
+{
+    if (error == nullptr)
+        return;
+    // The buffer was cleared, perhaps without clearXmlErrors: a new parse.
+    if (xmlErrorPos == 0 || xmlErrorPos < leftOut.noteEnd)
+        leftOut = LeftOutErrors();
+    const bool firstFatal = error->level == XML_ERR_FATAL && !leftOut.fatalSeen;
+    if (firstFatal)
+        leftOut.fatalSeen = true;
+    std::string line;
+    if (leftOut.count == 0 || firstFatal)
+        line = errorLine(error);
+    if (leftOut.count == 0 && static_cast<size_t>(xmlErrorPos) + line.size() + 1 <= kMessagesEnd) {
+        xmlErrorFunc(nullptr, "%s\n", line.c_str());
+        return;
+    }
+    leftOut.count++;
+    if (error->level == XML_ERR_WARNING)
+        leftOut.warnings++;
+    if (firstFatal)
+        leftOut.firstFatal = line;
+    noteLeftOut();
 }
 
 }  // namespace
